The port seek tests cover a port that is stopped and one that is playing, but not one that the user has paused in the middle of a recording. Pausing and then stepping to a frame is an everyday use of a player, and a seek that quietly restarts playback would go unnoticed there. Please cover it: seeks on a paused port must leave it paused, must decode just what the target frame needs, and resuming must go on with the frame after the last seek. The existing check on a running port must stay as strict as it is.

The comment at the top of the tests names two states for a seek: stopped and while playing. A port paused halfway is a third state. It resembles a finished port in that the playback thread is parked, but it differs in that frames are still waiting to be played. The contract in the public header is clear about what follows a seek: the port decodes from the key frame at or before the target, delivers that picture, and playback goes on with the next frame. What a paused port needs on top of that is that the seek itself does not wake the thread.

The implementation probably parks the thread for a seek and signals it again only if it was running, since `ParkThread` is declared as returning exactly that. A mistake in that condition would make a paused player jump into motion as soon as the user steps to a frame. The check on a running port cannot catch this, because there `Running()` is supposed to be true after the seek.

The new case plays a 1000-frame recording on the window road, paced at 40 ms a frame, so the whole recording lasts about 40 seconds and the pause lands far from the end. It waits for two draws, pauses, and asserts that `Running()` is false before any seek. Without that assertion, a pause that did nothing would confuse the later results.

I make two seeks during the one pause, first to frame 10 and then to frame 502. With key frames every 5, frame 10 is itself a key frame, so it needs one decode, while frame 502 needs 500, 501 and 502. The decodes on the test thread must therefore be 10, 500, 501, 502 in that order. `CurrentFrame()` is checked after each seek, giving 10 and then 502, and so is `Running()`, which must be false both times. Two seeks also settle which one counts on resuming: playback must go on with 503, not with 11.

To check that last point I need the first frame the playback thread decodes after the seek. The running-port test already works this out inline: it waits until the newest decode belongs to another thread, copies the log, scans for the last entry made by the test thread, and compares the entry after it with 503. Copying those lines into a second test would leave two versions of a slightly subtle search, so I move it into the fixture as `FirstPlayedAfterSeek`, next to the existing filter by thread.

Take a log of 0, 1, 2 from playback, 500, 501, 502 from the seek, then 503 from playback. The present loop ends with `lastSeek` at 5 and reads entry 6, which is 503. The helper searches backwards, stops at the same entry 5, and the base of that reverse iterator is entry 6, so it also gives 503. If playback wrongly went on with 3, both forms would read 3 and fail. The helper can dereference that position safely because it has first waited for the newest entry to come from another thread, so something always follows the last seek.

The helper returns a `std::optional<uint32_t>`, which needs its own include. If playback decodes nothing before the deadline of `Eventually`, the result is empty and the comparison with 503 fails, so the time-out that the running test asserts on today still fails the test. I prefer this to an assertion inside the helper, because a fatal gtest assertion does not work in a function that returns a value. The wait also checks for an empty log before looking at its last entry, which makes the helper safe to call whatever has been decoded so far.

After the resume I check `Running()` only once the next playback decode has been seen. Checking right after `Pause(0)` would depend on how quickly the thread wakes, and the result of that call has the same weakness, so the test leaves it alone. With almost 500 frames still to play at 40 ms each, the port cannot reach the end in between under any ordinary delay. Only the tests change here; the player itself stays as it is.

@@ -1,7 +1,8 @@
-// Seeking on a port by frame and by position, stopped and while playing.
+// Seeking on a port by frame and by position, stopped, paused and while playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/MessageLoop.h"
 #include "testing/support/TempDir.h"
@@ -42,6 +43,19 @@
         if (d.thread == thread) frames.push_back(d.frame);
       return frames;
     });
+  }
+
+  // The first frame playback decodes after the test thread's last seek; empty when none comes
+  // before the deadline.
+  std::optional<uint32_t> FirstPlayedAfterSeek() {
+    const auto bySeek = [self = std::this_thread::get_id()](const fake::Log::Decode& d) { return d.thread == self; };
+    const bool played = fake::Eventually([&] {
+      return setup_.log->With([&](fake::Log& l) { return !l.decodes.empty() && !bySeek(l.decodes.back()); });
+    });
+    if (!played) return std::nullopt;
+    // The base of the reverse iterator is the entry right after the seek's last decode.
+    return setup_.log->With(
+        [&](fake::Log& l) { return std::find_if(l.decodes.rbegin(), l.decodes.rend(), bySeek).base()->frame; });
   }
 
   testsupport::TempDir dir_{"quorbel-api"};
@@ -160,6 +174,31 @@
   EXPECT_TRUE(fake::IndexNotices().empty());
 }
 
+TEST_F(PortSeek, SeeksOnAPausedPortLeaveItPausedAndResumeAfterTheLastOne) {
+  // Window road, paced at 40 ms a frame: the pause comes long before the end.
+  PlayerPort port(0, fake::MakeParts(setup_));
+  ASSERT_TRUE(port.Open(Recording(1000).c_str(), window_.Window()));
+  ASSERT_TRUE(fake::Eventually([&] { return port.TotalFrames() == 1000; }));
+  port.Play(window_.Window());
+  ASSERT_TRUE(fake::Eventually([&] { return setup_.log->With([](fake::Log& l) { return l.draws.size(); }) >= 2; }));
+  port.Pause(1);
+  ASSERT_FALSE(port.Running());
+
+  // Frame 10 is a key frame and needs no other; 502 needs 500 and 501 before it.
+  ASSERT_TRUE(port.SeekFrame(10));
+  EXPECT_EQ(port.CurrentFrame(), 10);
+  EXPECT_FALSE(port.Running()) << "a seek does not resume a paused port";
+  ASSERT_TRUE(port.SeekFrame(502));
+  EXPECT_EQ(port.CurrentFrame(), 502);
+  EXPECT_FALSE(port.Running()) << "nor does a second one";
+  EXPECT_EQ(DecodedOn(std::this_thread::get_id()), (std::vector<uint32_t>{10, 500, 501, 502}));
+
+  port.Pause(0);
+  EXPECT_EQ(FirstPlayedAfterSeek(), 503u);
+  EXPECT_TRUE(port.Running());
+  port.Close();
+}
+
 TEST_F(PortSeek, SeekOnARunningPortKeepsItRunningFromTheNextFrame) {
   // Window road, paced at 40 ms a frame: still running when the seek comes.
   PlayerPort port(0, fake::MakeParts(setup_));
@@ -186,17 +225,7 @@
   EXPECT_TRUE(port.Running()) << "a failed seek leaves a running port running";
 
   // The playback thread's next frame is 503.
-  ASSERT_TRUE(fake::Eventually([&] {
-    return setup_.log->With([](fake::Log& l) { return l.decodes.back().thread != std::this_thread::get_id(); });
-  }));
-  const auto decodes = setup_.log->With([](fake::Log& l) { return l.decodes; });
-  // The last decode made by the test thread belongs to the seek; the entry after it is the
-  // playback thread's first decode after the seek.
-  size_t lastSeek = 0;
-  for (size_t i = 0; i < decodes.size(); ++i)
-    if (decodes[i].thread == std::this_thread::get_id()) lastSeek = i;
-  ASSERT_LT(lastSeek + 1, decodes.size());
-  EXPECT_EQ(decodes[lastSeek + 1].frame, 503u);
+  EXPECT_EQ(FirstPlayedAfterSeek(), 503u);
   port.Close();
 }
 
